The international scheme benchmarks time each value as a one-off: every `Generate` returns a string of its own, and the draws use the thread's shared digest slots. A run works differently. It writes into the same strings value after value, and each field keeps the digests hashed ahead for its own rows. The figures therefore include costs a run does not pay and miss savings it gets. Please also measure the eight schemes, and the single draw they are compared with, the way a run produces a column. A refused value there should show as an error. The current benchmarks must keep their names and what they measure.

The benchmark sets each scheme's `Generate` beside `intlIntN`, and the comment at the top gives the rule for reading the result: a scheme's time should be about its number of draws times the time of one `IntN`. That rule is sound, but both sides of it are measured under conditions a run does not have. `intlGenerate` calls `Generate`, which is `GenerateInto` a string of its own. It also builds its `Ask` directly from `kAt`, and nothing there gives the coordinate an `Ahead`, so the draws go through the thread's shared slots.

In a run the value source calls `GenerateInto` and writes into the same strings value after value, so that it stops allocating. A field also has its own `Kept`, fixed when the run prepares the field, which holds digests hashed ahead for its next rows. A change that makes the kept path slower, or that makes a scheme allocate although it was handed a string with enough room, could therefore go unnoticed in the present figures or be hard to tell apart from the cost of the returned string.

I want a second pair of benchmarks rather than a change to the first. Switching `intlGenerate` to `GenerateInto` would be shorter, but its figures would then mean something else under the same name, and the cost of a value made on its own is still worth knowing. The new pair is `intlFieldIntN` and `intlFieldGenerate`. I put `Field` in the middle of the names on purpose: a filter on `intlGenerate` or `intlIntN` is a pattern searched for within the name, so a suffix such as `intlGenerateInto` would be picked up by filters people already use, while `intlFieldGenerate` is not.

The draw needs its own counterpart because the comparison only works when both sides take the same path. If the schemes drew from a `Kept` while the yardstick still used the shared slots, the product of draws and draw time would describe neither path. `intlFieldIntN` therefore uses the same bound of 1'000'000'000 and the same consecutive rows as `intlIntN`, and differs only in the `Kept` attached to its coordinate. The opening comment has to explain the two pairs, so that a reader sets each scheme time beside the right draw.

The iban case shows the difference. Its numbers are 28 characters long, more than common standard libraries store inside the string object, so under `intlGenerate` each of three consecutive rows probably pays for a heap allocation as well as its 2 draws. Under `intlFieldGenerate` the first row makes `value` grow, and the next two should write into the room already there. A bic is 8 or 11 characters and probably needs no allocation either way, so for its 3 draws the gap between the two benchmarks should come mostly from where the digests are kept.

The lifetime of the `Kept` needs care. It recognises the entity and field by where their texts lie, and it belongs to one thread. A local `Kept` in each benchmark function meets both conditions: copying `kAt` copies views of the same texts, and no other benchmark shares the object. Each call of the function starts with an empty one, so the first row pays for binding and hashing, which is spread over all the iterations of that call. I declare it before the `Ask` that points at it, so it lives longer.

`GenerateInto` returns a status and leaves the text in `value`, so a refusal could be timed as if it were a quick success, with the previous row's text possibly still in the string. In `intlFieldGenerate` I check the status and stop with `SkipWithError`. I do not expect this to happen with the schemes registered here, bic included, and the check is a single branch per value.

The registrations repeat the eight schemes with the same draw counts, for example 2 for iban and 1 for uuid, because the number of draws belongs to the scheme and not to the way it is called. There is no result to assert in a benchmark. What is worth checking is that all eight new cases finish without an error and that the `draws` counter of each scheme is the same in both listings.

@@ -1,6 +1,9 @@
-// What each international scheme's Generate costs beside the one seed draw it is built on. A
-// scheme's time should stay close to its own number of draws (the "draws" counter) times the
-// time of IntN: the formatting and check characters around the draws should add little.
+// What each international scheme's value costs beside the one seed draw it is built on, in two
+// pairs: intlIntN and intlGenerate make each value on its own; intlFieldIntN and
+// intlFieldGenerate make them as a run fills a column, into one string used again and from the
+// digests the field keeps. Within a pair a scheme's time should stay close to its own number of
+// draws (the "draws" counter) times the time of IntN: the formatting and check characters
+// around the draws should add little.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +40,44 @@
 }
 BENCHMARK(intlIntN);
 
-// Generate of one scheme over consecutive rows; draws is the number of seed draws (IntN or
-// Bytes) a value takes, to set the time beside intlIntN.
+// The same draw as a run's field makes it, with a Kept of its own for the next rows' digests.
+void intlFieldIntN(benchmark::State& state) {
+  rvane::seed::Kept ahead;
+  rvane::seed::Coordinate at = kAt;
+  at.Ahead = &ahead;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kSource.IntN(at, 1'000'000'000));
+    ++at.Row;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(intlFieldIntN);
+
+// Generate of one scheme over consecutive rows, each value in a string of its own; draws is the
+// number of seed draws (IntN or Bytes) a value takes, to set the time beside intlIntN.
 void intlGenerate(benchmark::State& state, const Scheme* scheme, int draws) {
   Ask ask{kSource, kAt, {}};
   for (auto _ : state) {
     auto value = scheme->Generate(ask);
+    benchmark::DoNotOptimize(value);
+    ++ask.At.Row;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["draws"] = draws;
+}
+
+// GenerateInto of one scheme over consecutive rows, all written into one string and drawn with
+// a Kept of the field's own; draws as for intlGenerate, to set the time beside intlFieldIntN.
+void intlFieldGenerate(benchmark::State& state, const Scheme* scheme, int draws) {
+  rvane::seed::Kept ahead;
+  Ask ask{kSource, kAt, {}};
+  ask.At.Ahead = &ahead;
+  std::string value;
+  for (auto _ : state) {
+    if (!scheme->GenerateInto(ask, value).ok()) {
+      state.SkipWithError("the scheme refused to generate a value");
+      break;
+    }
     benchmark::DoNotOptimize(value);
     ++ask.At.Row;
   }
@@ -68,4 +103,13 @@
 BENCHMARK_CAPTURE(intlGenerate, card, &kCard, 1);
 BENCHMARK_CAPTURE(intlGenerate, uuid, &kUUID, 1);
 
+BENCHMARK_CAPTURE(intlFieldGenerate, ean, &kEAN, 1);
+BENCHMARK_CAPTURE(intlFieldGenerate, isbn, &kISBN, 1);
+BENCHMARK_CAPTURE(intlFieldGenerate, imei, &kIMEI, 1);
+BENCHMARK_CAPTURE(intlFieldGenerate, vin, &kVIN, 4);
+BENCHMARK_CAPTURE(intlFieldGenerate, iban, &kIBAN, 2);
+BENCHMARK_CAPTURE(intlFieldGenerate, bic, &kBIC, 3);
+BENCHMARK_CAPTURE(intlFieldGenerate, card, &kCard, 1);
+BENCHMARK_CAPTURE(intlFieldGenerate, uuid, &kUUID, 1);
+
 }  // namespace
